Until the palette device has been switched on or off once, the system palette holds 256 black entries, so querying it early returns neither the static colours nor the default ones. It should hold the system's default palette from the start, so early callers get real colours.

SystemPalette value-initialises entries, so a new palette is 256 zeros, which as 0x00RRGGBB values are all black. The static colours get in only through the two std::copy calls at the top of SetDynamicEntries, and the default colours come in the same way when a caller passes them. Until something calls SetDynamicEntries, the palette is therefore in a state that no real system palette has. The display calls SetPaletteDevice when it opens, which hides the problem there, but QuerySystemPalette is public and promises the entries as they are realised now. Code that asks before a display exists gets black in every entry.

I want the object to be correct from construction, so SystemPalette gets a default constructor that writes the first ten static colours, the 236 entries of DefaultEntries, and the last ten static colours. The alternative is to have the query detect an unset palette and fill it then, but that needs an extra state and leaves every other reader to remember the check. With the constructor in place, the static colours are written once, and SetDynamicEntries no longer has to copy them on each call. It then touches just the dynamic slots, as its name says. The constructor needs no lock, because no other thread can reach the object before it is built.

Take a query made before any SetPaletteDevice call. Today entry 246 is 0x000000 and entry 255 is 0x000000. With the constructor, entry 246 is 0xFFFBF0 and entry 255 is 0xFFFFFF, the first and last colours of the upper static half. The value of changed also differs inside SetDynamicEntries when the defaults are set on a new palette: it is now 0, because the slots already hold those colours. That is harmless, since the nearest map is still empty at that point.

A test should query the palette before anything else in its process touches the palette device, because the state lasts for the whole process and a later query would pass even with the old code. It should check both static halves and a few default entries between them, then call SetPaletteDevice(false) and expect the same 256 values. It is also worth checking that the static entries survive realising a custom palette, now that they are no longer rewritten each time.

@@ -23,6 +23,8 @@
 };
 
 struct SystemPalette {
+    SystemPalette();  // holds the default palette from the start
+
     std::mutex lock;
     bool device = false;
     std::array<RGBColor, kSystemPaletteEntries> entries{};
@@ -49,12 +51,19 @@
     return entries;
 }
 
+// The static colours are set here once and never change; the default 236 lie between them until
+// a palette is realised.
+SystemPalette::SystemPalette() {
+    const std::array<RGBColor, kDynamicEntries> dynamic = DefaultEntries();
+    std::copy(kStaticColors, kStaticColors + kStaticHalf, entries.begin());
+    std::copy(dynamic.begin(), dynamic.end(), entries.begin() + kStaticHalf);
+    std::copy(kStaticColors + kStaticHalf, kStaticColors + kStaticPaletteEntries,
+              entries.end() - kStaticHalf);
+}
+
 // Sets the 236 dynamic entries; answers how many took a new colour. The caller holds the lock.
 uint32_t SetDynamicEntries(SystemPalette& system, const RGBColor* entries) {
     uint32_t changed = 0;
-    std::copy(kStaticColors, kStaticColors + kStaticHalf, system.entries.begin());
-    std::copy(kStaticColors + kStaticHalf, kStaticColors + kStaticPaletteEntries,
-              system.entries.end() - kStaticHalf);
     for (int32_t i = 0; i < kDynamicEntries; ++i) {
         RGBColor& slot = system.entries[static_cast<size_t>(kStaticHalf + i)];
         if (slot != (entries[i] & 0xFFFFFF)) ++changed;
